After a level asks the game's loader for a reload or the main menu, `LevelScenes::LoadRunning()` stays false while the loading screen is up but its content has not yet started the load. A second request in that gap can replace the first one's destination. `LoadRunning()` should be true during that wait as well, as its header already promises, and stop counting the screen once the load starts or the screen is hidden.

`ThroughLoadingScreen` prepares the `StuntSceneManager` by setting `isFakeLoading`, `loadSceneMode`, `sceneToLoad` and `currentLoadingIndex`, and then calls `ShowLoadingScreen(true)`. It does not start the load itself: by the loader's design, the content of the shown screen calls `Load()` once the screen is up. `LoadRunning` asks the two loaders for `IsLoading()` and then checks the `pending` handle, which belongs to direct loads. None of these covers a screen that is visible while its load has not begun, although the header describes `LoadRunning` as including "a loading screen about to start one".

Suppose a level in scene 6 asks for a reload, which shows screen 0 with `sceneToLoad` set to 6. Before the screen's content starts the load, `LoadMainMenu(1)` arrives. With the present code `LoadRunning` returns false, so the second request overwrites `sceneToLoad` with `MainMenu` and `currentLoadingIndex` with 1. With the new code `LoadRunning` returns true as long as screen 0 is active, so the guard in front of the second request drops it and the reload goes ahead. `PrisonLevelManager` also tests `!LevelScenes::LoadRunning()` before it allows an action, so it gets the right answer during this wait too.

I could treat any active entry of `loadingScreens` as a running load, but that would also count a screen that someone else shows, or one that lingers after its load has finished. I prefer to remember only the screen that `ThroughLoadingScreen` is about to show. The loader raises `onLoadingStart`, so a listener on that event can forget the screen at the moment the load begins, and from then on `IsLoading()` gives the answer. The loader persists from scene to scene, so I remove the listener before attaching it again; otherwise each request would add another one. The screen has to be remembered before `ShowLoadingScreen(true)` runs, because its content may start the load inside that very call, and the listener must then clear a reference that is already set.

The stored reference is a `Ref`, so it reads as absent once the screen is destroyed, for example when an engine shuts down between tests. When `loadingIndex` is outside `loadingScreens`, nothing is remembered and `LoadRunning` answers as it does today. If the screen is hidden without ever starting a load, `activeInHierarchy()` is false and new requests are accepted again. The cost is that a screen which stays up and never loads keeps blocking further requests. I accept that, because such a screen covers the game anyway.

A test should use a loader whose screen does not start its load at once. It should check that `LoadRunning()` is true right after `ReloadLevelScene()` and that a following `LoadMainMenu(1)` leaves `sceneToLoad` and `currentLoadingIndex` unchanged. It should also check that hiding the screen makes `LoadRunning()` false, and that the same holds after a completed load. I still have to confirm that the loader sets its loading flag no later than it raises `onLoadingStart`, although it probably does.

@@ -26,12 +26,32 @@
     pending = engine->scenes().LoadScene(index);
 }
 
+// The loading screen shown last, until its content starts the load.
+platform::Ref<platform::SceneObject> waitingScreen;
+
+// A shown screen is about to start its load. One that was hidden or destroyed
+// without loading no longer counts.
+bool ScreenWaiting() {
+    const platform::SceneObject* screen = waitingScreen.get();
+    return screen && screen->activeInHierarchy();
+}
+
 // The game's loader: a single-mode load behind one of its loading screens.
 void ThroughLoadingScreen(StuntSceneManager& loader, SceneType scene, int32_t loadingIndex) {
     loader.isFakeLoading = false;
     loader.loadSceneMode = platform::LoadSceneMode::Single;
     loader.sceneToLoad = scene;
     loader.currentLoadingIndex = loadingIndex;
+
+    // Remembered before the screen is shown: its content may start the load
+    // at once. From that start on the loader's IsLoading() tells.
+    waitingScreen.reset();
+    if (loadingIndex >= 0 && size_t(loadingIndex) < loader.loadingScreens.size())
+        waitingScreen = loader.loadingScreens[size_t(loadingIndex)];
+    // The loader outlives its scenes, so the listener may be there already.
+    loader.onLoadingStart.RemoveListener(&waitingScreen);
+    loader.onLoadingStart.AddListener(&waitingScreen, [] { waitingScreen.reset(); });
+
     loader.ShowLoadingScreen(true);
 }
 }  // namespace
@@ -42,6 +62,7 @@
 }
 
 bool LevelScenes::LoadRunning() {
+    if (ScreenWaiting()) return true;
     if (auto* loader = Loader<StuntSceneManager>(); loader && loader->IsLoading()) return true;
     if (auto* loader = Loader<BrixSceneManager>(); loader && loader->IsLoading()) return true;
     auto handle = pending.lock();
